The display test program announces its states on stdout too early. It prints "ready" before the colour bands have been drawn at all, and "palette changed" before anything has been drawn since the palette change. Whoever takes a screenshot on either message can catch a window without the bands or with the old colours, so a check can fail by chance. Both messages should come only after the program has kept drawing the bands for a short while in the announced state. Their texts and order stay the same, and a delay of about 200 ms before each is acceptable.

The two messages on stdout are how this program tells an outside observer that the screen is in a known state. At present neither message means that. `report("ready")` runs right after the `locate` call that shows the cursor, while `band_image` is only created further down and `draw_bands` is first called inside the loop. So "ready" covers the text and the cursor at best, and says nothing about the bands.

The second message has the same fault. In the loop, `palette_set(1, 4, 1)` is followed at once by `report("palette changed")`, and the two `draw_bands` calls, the `sleep_ms(10)` and the `statement_done(1)` of that round come afterwards. The window is probably repainted by the screen thread that the run-time starts beside the program thread, so a statement that has returned is not necessarily on the screen yet. A reader of stdout that reacts quickly can therefore capture the old blue.

The clearest case is a start where the file named by the argument already exists. Today the output is "ready", then the first pass of the loop changes the palette and prints "palette changed", and up to that point `draw_bands` has been called zero times. The state that "ready" announces, with colour 1 still blue, lasts for practically no time. With the new order the program runs 20 rounds, which is 40 calls of `draw_bands`, and prints "ready". It then changes the palette, runs another 20 rounds and prints "palette changed" after 80 calls in total.

Without an argument the loop never changes the palette, and only the first message matters. Today "ready" again appears after zero calls of `draw_bands`. Afterwards it appears after 40 calls and about 200 ms of sleeping, and the program then goes on drawing round after round as it does now.

Simply moving `report("ready")` below the first pair of `draw_bands` calls would be smaller, but it is not enough. `hgc_issue` hands a command to the window's hardware layer, and one issued command is probably shown only at some later refresh. What I want is a stretch of ordinary rounds, so that several refreshes have a chance to pick up the bands, the text and the palette together. I take 20 rounds of 10 ms, which should span several refreshes at any usual rate and is still short for a test that starts a whole window.

This remains a grace period and not a proof that a frame has been presented. An acknowledgement from the screen thread would be stronger, but none of the calls that this program makes gives one, and adding one to the run-time for a test program's sake would be out of proportion. The comment on the constants should therefore speak of giving the window time, and not promise more.

The waiting rounds must be real rounds of the loop, not one long `sleep_ms(200)`. The program draws again and again because the hardware layer probably needs fresh commands for each picture, and `statement_done(1)` is most likely where events such as closing the window are handled. I therefore put the two draws, the sleep and the `statement_done` call into one helper, `run_round`, and use it for both the waiting and the endless loop. The two cannot drift apart, and the program checks for events just as often while it waits.

A second helper, `report_when_drawn`, runs the rounds and then calls `report`, so both messages follow the same rule. The order on stdout stays "ready" before "palette changed", because the argument's file is looked at only inside the loop, after "ready" has been printed. `palette_changed` still ensures that the palette is set once. After the second message the loop carries on with a normal round. The comment at the top of the file says that "ready" comes first and the drawing after it, so it has to describe the new sequence.

A test should pin down that a screenshot taken as soon as "ready" arrives contains both rows of bands, at (100, 340) and mirrored from (199, 356), with the blue text still blue. One taken on "palette changed" should show colour 1 as red. It is worth running once with the file present before the start, since that is where the old order was worst. Any test that waits for these lines with a time limit has to allow about 200 ms more for each; I expect existing limits to be far above that, but it still has to be checked.

@@ -1,10 +1,11 @@
 // A small program on the run-time for the display test: it prints known text
-// in known colours, shows the cursor where INPUT would echo, reports "ready"
-// on stdout, then draws a 4 x 1 image of red, green, blue and white bands
-// through the window's hardware layer, again and again, at (100, 340)-(139,
-// 349) and mirrored at (199, 356)-(160, 365). Once the file named by its
-// argument exists it does PALETTE 1, 4 (blue becomes red) and reports
-// "palette changed". It runs until the window is closed.
+// in known colours, shows the cursor where INPUT would echo, then draws a
+// 4 x 1 image of red, green, blue and white bands through the window's
+// hardware layer, again and again, at (100, 340)-(139, 349) and mirrored at
+// (199, 356)-(160, 365). After the first settle_rounds rounds of drawing it
+// reports "ready" on stdout. Once the file named by its argument exists it
+// does PALETTE 1, 4 (blue becomes red), draws as many rounds again and
+// reports "palette changed". It runs until the window is closed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,11 @@
 #include "runtime/strings/str_desc.h"
 
 namespace {
+
+// A state is reported only after this many rounds of drawing in it, which
+// gives the window time to show it before a screenshot is taken.
+constexpr int settle_rounds = 20;
+constexpr std::uint32_t round_ms = 10;
 
 void print(const std::string& text, bool newline = true) {
     const std::uint32_t mark = temp_mark();
@@ -43,6 +49,22 @@
     std::fflush(stdout);
 }
 
+// One round: both images, a short sleep and the check for events.
+void run_round(std::int32_t image) {
+    draw_bands(image, 100, 139, 340);
+    draw_bands(image, 199, 160, 356);
+    sleep_ms(round_ms);
+    statement_done(1);
+}
+
+// Keeps drawing for settle_rounds rounds, then reports the state.
+void report_when_drawn(std::int32_t image, const char* text) {
+    for (int round = 0; round < settle_rounds; ++round) {
+        run_round(image);
+    }
+    report(text);
+}
+
 }  // namespace
 
 void program_main() {
@@ -56,19 +78,16 @@
     print("!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
     print(" Eingabe der Wellenlaenge [nm]: ", false);
     locate(0, 0, 1, 0, 0, 4);   // the cursor shown
-    report("ready");
 
     const std::uint32_t bands[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     const std::int32_t band_image = new_hardware_img(4, 1, bands, hardware_img_deferred | hardware_img_copy);
+    report_when_drawn(band_image, "ready");
     for (bool palette_changed = false;;) {
         if (!palette_changed && argument_count > 1 && access(argument_vector[1], F_OK) == 0) {
             palette_set(1, 4, 1);
             palette_changed = true;
-            report("palette changed");
+            report_when_drawn(band_image, "palette changed");
         }
-        draw_bands(band_image, 100, 139, 340);
-        draw_bands(band_image, 199, 160, 356);
-        sleep_ms(10);
-        statement_done(1);
+        run_round(band_image);
     }
 }
